In the main window's BuildControls, each push button is described in two places. Its position and caption stand in one list, and the handler it runs stands in a second list further down, in a different order. A button that is added or changed in only one of them compiles and silently does nothing. State each button's geometry, caption and click handler together, with the window looking and behaving as before.

BuildControls first creates the eight push buttons with Place<QPushButton>, then builds the tab order, and then goes through the same eight buttons again to connect each clicked signal to its handler. The two lists do not run in the same order. Creation follows the layout, row by row (Button1, Button3, Button6, then Button2, Button4, Button5, Button7, Button8), while the connections run from Button1 to Button8. To learn what the button captioned "mem to line1" does, I have to find Button4 in the first list and look it up again in the second. If a button is missing from the second list, the compiler says nothing and the button is simply dead.

The eight connect calls differ only in the button and the handler, so the connection belongs with the creation. I use a local lambda, placeButton, which takes the name, geometry, caption and handler, calls Place<QPushButton>, connects clicked and returns the button for the member to keep. Since the handler is a required parameter, a button made this way cannot be left without one. A member function would need a declaration in the class, which is too much for something that only this function uses. A loop over a table of buttons and handlers would shorten the connections but keep the second list, which is the actual problem. The form already passes handlers as void (TForm1::*)() to AddItem for its menu items, so the parameter type is a familiar one here.

Take Button6. At present it gets the rectangle {538, 248, 145, 33} and the caption "answer to mem1" in one statement, and Button6Click in another one below the tab order. With placeButton, a single call carries all three values, and the resulting button has the same object name, rectangle and caption and the same single connection. Button1 likewise keeps {170, 248, 89, 33}, its initial caption "Button1" and Button1Click. I pass that caption as a plain literal like the other seven, and it converts to the same QString.

The one shift in sequence is that the buttons are connected before the tab order is set rather than after it. Setting the tab order clicks nothing, so no handler can run earlier than it does today. The creation order stays as it is, and so does the order of the child widgets. The tabOrder array still reads the same members, all of which are assigned by then. The returnPressed connections for Edit1 and Edit2 also come afterwards and still call click() on Button1, so Return reaches Button1Click through the same signal.

A test should find each button by its object name, check its geometry and caption, click it and look for the effect of its own handler. The memory buttons deserve the most care, because a swapped handler there would still look plausible: Button4 and Button5 concern mem, Button7 and Button8 concern mem1, and each pair differs only in the target line. Distinct values in the two memories would expose a mix-up.

@@ -195,28 +195,26 @@
   Label4 = PlaceLabel(client, "Label4", 186, 192);
   Edit4 = PlaceEdit(client, "Edit4", 216);
 
-  Button1 = Place<QPushButton>(client, "Button1", {170, 248, 89, 33}, QStringLiteral("Button1"));
-  Button3 = Place<QPushButton>(client, "Button3", {338, 248, 113, 33}, "answer to mem");
-  Button6 = Place<QPushButton>(client, "Button6", {538, 248, 145, 33}, "answer to mem1");
-  Button2 = Place<QPushButton>(client, "Button2", {170, 296, 89, 33}, "exit");
-  Button4 = Place<QPushButton>(client, "Button4", {282, 296, 105, 33}, "mem to line1");
-  Button5 = Place<QPushButton>(client, "Button5", {394, 296, 105, 33}, "mem to line2");
-  Button7 = Place<QPushButton>(client, "Button7", {506, 296, 105, 33}, "mem1 to line1");
-  Button8 = Place<QPushButton>(client, "Button8", {618, 296, 129, 33}, "mem1 to line2");
+  // A push button comes with the handler that its click runs.
+  const auto placeButton = [this, client](const char* name, const QRect& geometry,
+                                          const QString& caption, void (TForm1::*handler)()) {
+    auto* button = Place<QPushButton>(client, name, geometry, caption);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  Button1 = placeButton("Button1", {170, 248, 89, 33}, "Button1", &TForm1::Button1Click);
+  Button3 = placeButton("Button3", {338, 248, 113, 33}, "answer to mem", &TForm1::Button3Click);
+  Button6 = placeButton("Button6", {538, 248, 145, 33}, "answer to mem1", &TForm1::Button6Click);
+  Button2 = placeButton("Button2", {170, 296, 89, 33}, "exit", &TForm1::Button2Click);
+  Button4 = placeButton("Button4", {282, 296, 105, 33}, "mem to line1", &TForm1::Button4Click);
+  Button5 = placeButton("Button5", {394, 296, 105, 33}, "mem to line2", &TForm1::Button5Click);
+  Button7 = placeButton("Button7", {506, 296, 105, 33}, "mem1 to line1", &TForm1::Button7Click);
+  Button8 = placeButton("Button8", {618, 296, 129, 33}, "mem1 to line2", &TForm1::Button8Click);
 
   const std::array<QWidget*, 12> tabOrder = {Edit1,   Edit2,   Edit3,   Button1, Edit4,   Button2,
                                              Button3, Button4, Button5, Button6, Button7, Button8};
   for (std::size_t i = 1; i < tabOrder.size(); ++i)
     setTabOrder(tabOrder[i - 1], tabOrder[i]);
-
-  connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-  connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-  connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-  connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
-  connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-  connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
 
   // Return in either operand field presses the run button, as a click would.
   for (QLineEdit* field : {Edit1, Edit2}) {
